While a benchmark runs, the only sign of progress is a line saying that a row was measured, followed by its name. It does not say how many rows remain or what the row's times were. A row that threw is announced as measured too. The spread between a row's timed runs is never shown, so a median from noisy runs looks as trustworthy as one from steady runs.

As each row ends, its progress line should give its position among the rows and, for both sides, the median and the fastest and slowest run. A row that recorded an error should say it failed, and why. Results, verdicts and the table stay as they are.

At the end of each row, `runRows` prints `"  measured: %1"` with `r.name` filled in, just after it stores the medians of `layerTimes` and `floorTimes` in the `Result`. The timings are therefore known when the line is printed, but the line carries none of them. On a long run, someone watching learns that one more row is over, but not how many are left or whether the numbers look sensible.

The same call runs whatever happened to the row. The `catch` block stores the exception's text in `r.error`, and the code then goes on to print "measured" for a row whose runs were cut short. The reader learns of the failure only when the table is printed, after the remaining rows have run. That is late for a mistake that may make the whole run pointless.

The third gap is the spread. `layerTimes` and `floorTimes` are local to the loop body, and only their medians are copied into the `Result`. Suppose the layer samples are 2, 9 and 3 ms: `layerMs` becomes 3, exactly as it would for samples of 3, 3 and 3. The first row deserves a second run with more repeats and the other does not, yet nothing printed today tells them apart.

One alternative is to add the range to the table. That needs new fields in `Result`, which is declared in the header, and it widens a table that already has six columns. Printing the range from inside `runRows` avoids both, because the samples are still in scope there. It also puts the figures where they help most, which is while the run is going on. Programs such as `bench_datasets` that call `runRows` get the fuller line without any change of their own.

I want the numbers in the progress line formatted like those in the table. The `ms` helper already does this, with three decimals under 10 ms and one otherwise, but it is defined next to `cell`, below `runRows`. I move it unchanged into the anonymous namespace above `runRows`, beside `errorText` and `timed`. Both places are in the same translation unit, so `printTable` can still call it. A second formatter would only invite the two to drift apart.

A small function, `samplesText`, turns one side's samples into text. It takes the median from the existing `median` function and the two ends from `std::minmax_element`, which is in `<algorithm>`, a header the file already includes. For samples 2, 9 and 3 it gives `3.000 ms (2.000 to 9.000)`. An empty vector needs its own answer, because dereferencing the iterators would be undefined behaviour and a median of 0 would look like a very fast run. It therefore returns "no timed runs", which is what a repeat count of 0 produces, since the first run only warms caches.

`progressText` then builds the whole line. Take the second of twelve rows, named "scan", with those layer samples and floor samples of 1, 1.5 and 2 ms. Today it prints `  measured: scan`. It will print `  measured: scan (2 of 12), layer 3.000 ms (2.000 to 9.000), floor 1.500 ms (1.000 to 2.000)`. If that row throws a `DataError` with the text "no such table" instead, today's line is still `  measured: scan`, while the new one reads `  failed: scan (2 of 12): no such table`. A successful row keeps its old beginning, so someone who searches a saved log for "measured:" and a name still finds it.

Two details need care. The position is `results.size() + 1`, because the row is pushed into `results` only after the line is printed; using the size alone would start at 0. The name, the position and the error also go into a single multi-argument `arg` call. Error texts can contain SQL, and a `LIKE` pattern may hold something like `%1`. With chained `arg` calls, a later argument could be substituted into that text, whereas a single call replaces the placeholders of the format string and leaves the inserted texts alone.

Whenever `r.error` is set, the line says failed and leaves the timings out, even if some samples had been kept. Partial figures beside a failure would invite comparisons they cannot support. An exception with an empty message leaves `r.error` empty, so such a row still reads as measured, though a side without samples then says "no timed runs". I leave that alone, because the error text is how the `Result` marks a failure and changing that is a separate matter. The timed sections are unaffected, because the text is built after both medians are taken.

A test should capture standard output and call `runRows` with trivial closures. It should pin down the position on the first and last rows, the failed form with its error text, and the "no timed runs" text for a repeat count of 0. Real timings vary, so for a normal row it should check the shape of the line and that the low end does not exceed the high end. An error text containing `%1` is worth a case too. I still have to check that no script compares the old progress line in full; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers behind every benchmark. Options parses "--name value" pairs, and clinicPath
  * and openClinic turn them into an open default connection. runRows calls each Row's closures,
- * times the layer and floor sides and keeps their medians and results in a Result. printTable
+ * times the layer and floor sides and keeps their medians and results in a Result. As each row
+ * ends, it prints the row's position with its medians and ranges, or with its error. printTable
  * judges those Results against each row's limits and returns how many failed. print flushes every
  * line, so progress shows while long rows run.
  */
@@ -204,6 +205,35 @@
     if (const auto* dataError = dynamic_cast<const DataError*>(&e))
         return dataError->text();
     return QString::fromUtf8(e.what());
+}
+
+QString ms(double value)
+{
+    // Under 10 ms three decimals are shown, so 2.34567 prints "2.346". Otherwise one is shown, so
+    // 123.456 prints "123.5".
+    return QString::number(value, 'f', value < 10 ? 3 : 1);
+}
+
+QString samplesText(const std::vector<double>& times)
+{
+    // With repeat 0 only the warm-up ran, so there is nothing to summarise.
+    if (times.empty())
+        return u"no timed runs"_s;
+    // The range shows how steady the runs were, which the median hides. For example, [2,9,3]
+    // gives "3.000 ms (2.000 to 9.000)".
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return u"%1 ms (%2 to %3)"_s.arg(ms(median(times)), ms(*low), ms(*high));
+}
+
+QString progressText(const Result& r, size_t position, size_t total, const std::vector<double>& layerTimes,
+    const std::vector<double>& floorTimes)
+{
+    const QString place = u"%1 of %2"_s.arg(position).arg(total);
+    // The texts go into one arg call, so a "%1" inside a row's name or error is left as it is.
+    if (!r.error.isEmpty())
+        return u"  failed: %1 (%2): %3"_s.arg(r.name, place, r.error);
+    return u"  measured: %1 (%2), layer %3, floor %4"_s.arg(
+        r.name, place, samplesText(layerTimes), samplesText(floorTimes));
 }
 
 double timed(const std::function<qint64()>& fn, qint64& result)
@@ -247,8 +277,8 @@
                 }
             }
         } catch (const std::exception& e) {
-            // An exception ends this row's remaining runs. The row is still reported, with dashes
-            // in printTable.
+            // An exception ends this row's remaining runs. The row is still reported, as failed in
+            // its progress line and with dashes in printTable.
             r.error = errorText(e);
         }
         try {
@@ -262,7 +292,8 @@
         }
         r.layerMs = median(layerTimes);
         r.floorMs = median(floorTimes);
-        print(u"  measured: %1"_s.arg(r.name));
+        // results does not hold this row yet, so its position is one past the size.
+        print(progressText(r, results.size() + 1, rows.size(), layerTimes, floorTimes));
         results.push_back(r);
     }
     return results;
@@ -273,13 +304,6 @@
 QString cell(const QString& text, int width, bool right = false)
 {
     return right ? text.rightJustified(width) : text.leftJustified(width);
-}
-
-QString ms(double value)
-{
-    // Under 10 ms three decimals are shown, so 2.34567 prints "2.346". Otherwise one is shown, so
-    // 123.456 prints "123.5".
-    return QString::number(value, 'f', value < 10 ? 3 : 1);
 }
 
 } // namespace
